A control layer that RaceController has finished with can still take input. After a second Init, the replaced layer stays live until the end of the frame, so a finger held on it can still steer the new race. When the created layer has no DragObject, it stays under the UI root unused. When the controller is destroyed, its layer goes on catching touches that nobody handles. Layers out of use should take no touches and report no swipes, and a failed Init should leave no layer behind. A touch should also count as over once it is released.

The control layer is a game object that RaceController creates but does not parent under itself: Init finds "UI Root" and instantiates kControlLayerTemplate there. The layer's lifetime is therefore not tied to the controller's. The present lines deal well with bringing a layer into use, but they are loose about taking one out of use, and there are three separate moments at which that happens.

The first moment is a repeated Init. It calls engine::Object::Destroy on the old layer's game object, and the comment above that call gives the reason, namely that the old collider would still catch touches. However, Object::Destroy only marks the object, and the engine removes it at the end of the frame. Until then the collider stays enabled and the three handlers stay subscribed to this controller. The stated aim is thus reached only one frame later.

An example shows the effect. Suppose controlValidDistance has its default of 30 and a finger has pressed the old layer at x = 100. Some script calls Init(false) for a new race, and later in the same frame the event camera processes a move to x = 140. The old DragObject is still alive and still subscribed, so OnControlLayerMoving runs for it. Init does not clear mTouchHeld today, so the offset of 40 is probably recognised as a right swipe and is sent to the new race.

With the new lines, the same Init first removes the handlers from the old layer, deactivates its game object and sets mTouchHeld to false. The move to x = 140 then finds no listener of this controller on the old layer. The player has to press the new layer to steer, which is right, because that press is the first one that belongs to the new race.

Deactivation has to come in addition to Destroy, because each covers a different span of time: SetActive(false) acts now, and Destroy cleans up at the end of the frame. I prefer SetActive here to switching off only the BoxCollider. Both layers carry the name kControlLayerName for the rest of that frame, and GameObject::Find returns the first active object of a name. With the old one inactive, a search for "ControlLayer" cannot return the layer that is about to disappear.

The second moment is a failed creation. When the instantiated template has no DragObject, Init logs an error and returns, but the instance is already under the UI root and already named. mControlLayer never refers to it, so no later Init can remove it, and if the template has a collider, that collider takes touches for as long as the object exists. Calling Init twice with such a template leaves two stray layers today. It should leave none, so this path has to discard the instance in the same way as a replaced layer.

The third moment is OnDestroy. It removes the three handlers, so nothing calls into a dead controller. The layer itself can outlive the controller, as the comment there says, and its collider is left as it was. If it was enabled, touches on the area it covers still reach the layer and do nothing, and whatever lies beneath it probably gets no input. Removing the handlers protects the controller, but it does not help the player.

For OnDestroy I choose to disable the collider and not to destroy the layer. This callback also runs when a whole scene goes, and there the UI root may be taking the layer down in the same pass. Whether requesting another destruction or changing the active state is safe at that point would have to be checked in the engine. Switching the BoxCollider off is the operation that SetControllerEnable already performs on this object, and it is enough to stop new touches.

These three moments need the same few operations, so I put them into file-local functions: one discards a layer object, one switches its collider, and two add and remove the subscriptions. Keeping the Add and Remove calls next to each other also makes it easy to see that the lists match. The handlers are public members, so free functions can name them, and the class declaration does not have to change. The private state, mControlLayer and mTouchHeld, stays with the member functions.

Creation moves into a function of its own that returns a ready DragObject or null. This gives Init a simple shape: retire the old layer, reset the state, create, subscribe, apply the stored switch. The three error messages and the order of the checks stay as they are. A failed Init still ends with an empty mControlLayer, because the reference is reset before creation starts. I considered creating the new layer first and keeping the old one if that fails, but the existing comment asks for no reference to the old layer after a failure, so I respect it.

The release is a smaller part of the same problem. OnControlLayerTouchEnd only returns false today, so after a touch that gave no swipe, mTouchHeld stays true although no finger is down. In normal input no move follows a release, so this is rarely seen. Still, the flag should describe a held touch. Clearing it there means that a move counts again only after the next touch begin. The function still returns false, so DragObject treats the release as unhandled, exactly as before.

One edge case is a race that calls Init from inside an onControllerEvent listener, that is, while the old layer's OnMoving event is running. Event allows listeners to be removed during an invocation: it marks the entry and erases it when the invocation ends. The old DragObject also stays readable until the end of the frame, because Destroy is deferred. After the notification in OnControlLayerMoving only the return follows, so clearing mTouchHeld in Init cannot be undone by that call.

SetControllerEnable keeps its behaviour. It stores the switch, does nothing without a layer, and otherwise sets the enabled state of the BoxCollider, now through the shared function. Init still ends by applying the stored value to the new layer, so a controller that was disabled before Init gets a disabled collider on the new layer too.

Tests should pin down each moment. After a second Init, the first layer should be inactive within the same frame, its OnTouchBegin, OnMoving and OnTouchEnd should have no listeners, and a move on it should raise no event. With a template that has no DragObject, GetControlLayer should be null and no active "ControlLayer" should be found. After the controller is destroyed while its layer survives, the layer's BoxCollider should be disabled. Finally, a press, a release and then a far move without a new press should raise nothing, while a press and a far move in quick succession on an enabled controller should still raise one event.

@@ -4,6 +4,9 @@
  * start position and time, and its moves are measured against that start until a direction is
  * recognised, so one touch gives at most one event. In the tutorial only the direction currently
  * asked for counts.
+ *
+ * A layer is in use from Init until the next Init or the end of the controller. Out of use it
+ * catches no touches and reports nothing here, even while its object still exists.
  */
 #include "minigames/race/RaceController.h"
 
@@ -18,6 +21,56 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Destroy acts only at the end of the frame. The layer is deactivated as well, so that until then
+// it catches no touches and is not found by its name.
+void DiscardLayer(GameObject* layer) {
+    layer->SetActive(false);
+    engine::Object::Destroy(layer);
+}
+
+void SetLayerCollider(const DragObject& layer, bool isEnable) {
+    if (auto* box = layer.GetGameObject()->GetComponent<engine::BoxCollider>()) box->SetEnabled(isEnable);
+}
+
+void SubscribeToLayer(DragObject& layer, RaceController* controller) {
+    layer.OnTouchBegin.Add(controller, &RaceController::OnControlLayerTouchBegin);
+    layer.OnMoving.Add(controller, &RaceController::OnControlLayerMoving);
+    layer.OnTouchEnd.Add(controller, &RaceController::OnControlLayerTouchEnd);
+}
+
+void UnsubscribeFromLayer(DragObject& layer, RaceController* controller) {
+    layer.OnTouchBegin.Remove(controller, &RaceController::OnControlLayerTouchBegin);
+    layer.OnMoving.Remove(controller, &RaceController::OnControlLayerMoving);
+    layer.OnTouchEnd.Remove(controller, &RaceController::OnControlLayerTouchEnd);
+}
+
+// Creates a layer under the UI root, still without listeners. On failure the cause is logged, no
+// layer is left behind and the result is null.
+DragObject* CreateLayer() {
+    GameObject* uiRoot = GameObject::Find("UI Root");
+    if (!uiRoot) {
+        engine::Debug::LogError("RaceController: no \"UI Root\"; the race has no swipe control");
+        return nullptr;
+    }
+    const char* const path = RaceController::kControlLayerTemplate;
+    GameObject* layer = QDUtils::InstantiatePrefab(path, uiRoot, true);
+    if (!layer) {
+        engine::Debug::LogError(std::string("RaceController: cannot create ") + path);
+        return nullptr;
+    }
+    layer->SetName(RaceController::kControlLayerName);
+    DragObject* drag = layer->GetComponent<DragObject>();
+    if (!drag) {
+        engine::Debug::LogError(std::string("RaceController: ") + path + " has no DragObject");
+        DiscardLayer(layer);
+    }
+    return drag;
+}
+
+}  // namespace
+
 ENGINE_IMPLEMENT_TYPE(RaceController)
 
 void RaceController::Reflect(engine::TypeBuilder<RaceController>& b) {
@@ -26,32 +79,21 @@
 }
 
 void RaceController::Init(bool isNewbieTutorial) {
-    // The old layer goes whole: its collider would still catch touches.
-    if (DragObject* old = mControlLayer.Get()) engine::Object::Destroy(old->GetGameObject());
+    // The old layer goes whole: its collider would still catch touches. A finger held on it must not
+    // steer the new race either, so its handlers and the touch go with it.
+    if (DragObject* old = mControlLayer.Get()) {
+        UnsubscribeFromLayer(*old, this);
+        DiscardLayer(old->GetGameObject());
+    }
+    mTouchHeld = false;
     // Reset at once, so that a creation that fails below leaves no reference to the old layer.
     mControlLayer.Reset();
     mIsNewbieTutorial = isNewbieTutorial;
 
-    GameObject* uiRoot = GameObject::Find("UI Root");
-    if (!uiRoot) {
-        engine::Debug::LogError("RaceController: no \"UI Root\"; the race has no swipe control");
-        return;
-    }
-    GameObject* layer = QDUtils::InstantiatePrefab(kControlLayerTemplate, uiRoot, true);
-    if (!layer) {
-        engine::Debug::LogError(std::string("RaceController: cannot create ") + kControlLayerTemplate);
-        return;
-    }
-    layer->SetName(kControlLayerName);
-    DragObject* drag = layer->GetComponent<DragObject>();
-    if (!drag) {
-        engine::Debug::LogError(std::string("RaceController: ") + kControlLayerTemplate + " has no DragObject");
-        return;
-    }
+    DragObject* drag = CreateLayer();
+    if (!drag) return;
     mControlLayer = drag;
-    drag->OnTouchBegin.Add(this, &RaceController::OnControlLayerTouchBegin);
-    drag->OnMoving.Add(this, &RaceController::OnControlLayerMoving);
-    drag->OnTouchEnd.Add(this, &RaceController::OnControlLayerTouchEnd);
+    SubscribeToLayer(*drag, this);
     // Applies the stored switch to the new collider, since it may have been set before this layer
     // existed.
     SetControllerEnable(mIsControllerEnable);
@@ -63,7 +105,7 @@
     if (!drag) return;
     // The disabled box keeps new touches from reaching the layer; a touch that is already held is
     // stopped by the flag in OnControlLayerMoving.
-    if (auto* box = drag->GetGameObject()->GetComponent<engine::BoxCollider>()) box->SetEnabled(isEnable);
+    SetLayerCollider(*drag, isEnable);
 }
 
 bool RaceController::OnControlLayerTouchBegin(DragObject* /*sender*/) {
@@ -97,8 +139,12 @@
     return false;
 }
 
-// Swipes are recognised while the finger moves, so the release has nothing left to decide.
-bool RaceController::OnControlLayerTouchEnd(DragObject* /*sender*/) { return false; }
+// Swipes are recognised while the finger moves, so the release has nothing left to decide. It only
+// ends the touch: moves count again after the next touch begin.
+bool RaceController::OnControlLayerTouchEnd(DragObject* /*sender*/) {
+    mTouchHeld = false;
+    return false;
+}
 
 bool RaceController::SolverJump(float /*offset_x*/, float offset_y) const {
     // Only the upward part counts, and its threshold is scaled by kJumpFactor, apart from the
@@ -137,11 +183,11 @@
 
 void RaceController::OnDestroy() {
     // The layer hangs under the UI root and can still exist when this controller goes, so the
-    // handlers that point here are removed.
+    // handlers that point here are removed. Its collider is switched off too, since it would go on
+    // catching touches that nobody handles.
     if (DragObject* drag = mControlLayer.Get()) {
-        drag->OnTouchBegin.Remove(this, &RaceController::OnControlLayerTouchBegin);
-        drag->OnMoving.Remove(this, &RaceController::OnControlLayerMoving);
-        drag->OnTouchEnd.Remove(this, &RaceController::OnControlLayerTouchEnd);
+        UnsubscribeFromLayer(*drag, this);
+        SetLayerCollider(*drag, false);
     }
 }
 
